When LoadDibFile or ReadDibHeaderFromFile fails on an open handle, the file position stays wherever reading stopped. A caller who wants to try another image format on the same handle must save the position beforehand. SaveDibFile has the same problem: a failed write leaves the caller's handle somewhere inside a broken image. When any of these calls fails on a handle that the caller keeps, the file should stand where the call found it, provided the file can report its position and seek. Successful calls, their results and files opened by name should behave as they do today.

A file argument comes in two forms: a value below 65536 is an open handle that the caller keeps, and anything else names a file that the call opens and closes itself. For a named file, a failure leaves nothing behind on the reading side, because the handle is closed. For a kept handle, the file position is state shared with the caller, and the present code never puts it back. CloseFileArgument does nothing at all unless opened is set.

The position moves early. ReadDibHeaderFromFile asks for the current position, seeks to the end to learn the file's length, and seeks back to start. If that last seek fails, the function returns NULL with the file probably still at its end. After that, ReadDibHeader consumes header bytes, and its contract promises a position only for success. When it returns NULL, the caller cannot know where the file stands.

LoadDibFile adds a later failure. The header may read well and ReadDibBits may still return null, because the block cannot grow to its full length. By then the headers have been consumed. This is the most awkward case for a caller, since the file was recognised as an image and the position is already at the bits.

Take a handle at position 100, where a 24-bit BMP starts with its 14-byte file header and a 40-byte info header, and suppose the block cannot grow. Today LoadDibFile returns NULL and leaves the file at 154, the first byte of the bits. A second attempt on the same handle would take pixels for a header. With the change it still returns NULL, but the file is back at 100, and a retry or another decoder sees the image from its first byte.

Saving has the same fault. WriteBmp writes the file header first and the block second, and returns FALSE if either write falls short. With a handle at 200, if the 14 header bytes go out and the block write takes nothing, the file ends up at 214. The new code seeks back to 200. The bytes already written stay in the file, and I say so in a comment on WriteBmp, because putting back the position is not the same as undoing the write.

The natural home for the rule is the pair OpenFileArgument and CloseFileArgument, which already decides what happens to the handle at the end of a call. At present they pass an HFILE and an opened flag separately. I add a third fact, the starting position, so I gather the three into a small struct, FILEARGUMENT, in the plain style of DIBSOURCE. CloseFileArgument then takes the outcome of the call: it closes an opened file, and it restores a kept handle only when the call did not succeed.

A class with a destructor would also work, but LoadDibFile and SaveDibFile each have a single point where they finish with the file, and the surrounding code cleans up explicitly. A guard object would need a way to be told of success anyway, which is the same information as the succeeded parameter.

The simplest version would have OpenFileArgument query the position of every kept handle. I do not want that for loading, because ReadDibHeaderFromFile makes the same query already and treats its failure as a failure of the read. A second query in front of it would be redundant, and it would raise the question of what to do when the two disagree. So the body moves into a static ReadHeaderBlock that hands the position out through a pointer, and LoadDibFile receives it directly in argument.start. A successful load makes the same seeks as before.

ReadDibHeaderFromFile stays as the public function with the same signature. It calls ReadHeaderBlock and restores the position if the result is NULL. LoadDibFile calls ReadHeaderBlock rather than the public function, because it needs the starting position for the later failure in ReadDibBits as well. With one restore at the end it covers both stages.

Saving has no position query today, so it gains one, and only for a kept handle. A named file is about to be closed, so its position is of no interest. The query must not become a new reason to fail: a handle that can be written but not positioned, such as a pipe, may save successfully today. If _llseek returns HFILE_ERROR, the save goes ahead and there is simply nothing to restore.

HFILE_ERROR is therefore the value for an unknown position throughout. OpenFileArgument sets start to it, ReadHeaderBlock sets it before testing the handle, and RestorePosition ignores it. That keeps ReadDibHeaderFromFile(HFILE_ERROR) returning NULL without any seek, as it does now. RestorePosition does not report a failed seek, because the call has already failed and its result would not change.

Some behaviour stays as it is on purpose. A truncated file still loads with zeros for what it lacks, and that is a success, so the position is not put back. A block that SaveDibFile refuses before opening the argument never touches the file, so no restore is needed there. The value returned by each public function is the same as before in every case, and only the position after a failure differs.

Callers should not need changes. The tools and benchmarks mostly pass file names, for which nothing observable moves. A caller that already saves and restores the position itself repeats a seek to the same place, which is harmless.

Tests should pin the position after failure, not only the null result. One should place bytes that are not an image at a non-zero offset, call both readers on the handle, and expect that offset afterwards. Another should make the growth of the block fail and expect the start of the image rather than the start of the bits. A third should make a write fail on a seekable handle. Finally, a successful ReadDibHeaderFromFile should still leave the file at the first byte of the bits, since an unconditional restore would break exactly that.

@@ -1,6 +1,8 @@
 // BMP files in and out: the file twin of the memory header reader, whole images loaded
 // from a file by name or through an open handle, and packed DIBs written as BMP files.
-// All file access goes through the handle-based file functions.
+// All file access goes through the handle-based file functions. A call that fails on an
+// open handle puts the file back where it found it, so that the caller can go on from
+// there, with another reader for instance.
 #include "dib_private.h"
 
 #include <cstring>
@@ -9,15 +11,41 @@
 // names a file that the call opens itself (and must close).
 static BOOL IsFileHandle(LPCSTR file) { return (reinterpret_cast<UINT_PTR>(file) >> 16) == 0; }
 
-static HFILE OpenFileArgument(LPCSTR file, UINT mode, BOOL *opened) {
-    *opened = !IsFileHandle(file);
-    if (!*opened) return static_cast<HFILE>(reinterpret_cast<UINT_PTR>(file));
-    OFSTRUCT of;
-    return OpenFile(file, &of, mode);
+// A file argument in use, from OpenFileArgument to CloseFileArgument.
+struct FILEARGUMENT {
+    HFILE file;   // the caller's handle, or the file opened by name
+    BOOL opened;  // opened by the call, which must close it
+    LONG start;   // where the call found the file; HFILE_ERROR while that is not known
+};
+
+// Puts a file back at a position it had earlier. An unknown position (HFILE_ERROR) leaves
+// it alone; a seek that fails is not reported, since the call has failed already.
+static void RestorePosition(HFILE file, LONG position) {
+    if (position != HFILE_ERROR) _llseek(file, position, FILE_BEGIN);
 }
 
-static void CloseFileArgument(HFILE file, BOOL opened) {
-    if (opened) _lclose(file);
+// FALSE when a named file cannot be opened. The position is left for the user of the
+// argument to fill in, as only some of them have to ask for it.
+static BOOL OpenFileArgument(LPCSTR file, UINT mode, FILEARGUMENT *argument) {
+    argument->opened = !IsFileHandle(file);
+    argument->start = HFILE_ERROR;
+    if (!argument->opened) {
+        argument->file = static_cast<HFILE>(reinterpret_cast<UINT_PTR>(file));
+        return TRUE;
+    }
+    OFSTRUCT of;
+    argument->file = OpenFile(file, &of, mode);
+    return argument->file != HFILE_ERROR;
+}
+
+// Closes a file that the call opened; a handle that the caller keeps goes back to where
+// the call found it unless the call succeeded.
+static void CloseFileArgument(const FILEARGUMENT *argument, BOOL succeeded) {
+    if (argument->opened) {
+        _lclose(argument->file);
+        return;
+    }
+    if (!succeeded) RestorePosition(argument->file, argument->start);
 }
 
 // The length of bits a file's image may claim: the rows themselves when uncompressed
@@ -29,15 +57,19 @@
     return TRUE;
 }
 
-PackedDib ReadDibHeaderFromFile(HFILE file) {
+// Reads the header block from the file's position, which *start receives (HFILE_ERROR when
+// it cannot be told). On failure the file stays where reading stopped: putting it back is
+// up to the caller, who may still fail after the header was read.
+static PackedDib ReadHeaderBlock(HFILE file, LONG *start) {
+    *start = HFILE_ERROR;
     if (file == HFILE_ERROR) return NULL;
-    LONG start = _llseek(file, 0, FILE_CURRENT);
-    if (start == HFILE_ERROR) return NULL;
+    *start = _llseek(file, 0, FILE_CURRENT);
+    if (*start == HFILE_ERROR) return NULL;
     // The file's length bounds what the header may claim before anything is allocated.
     LONG end = _llseek(file, 0, FILE_END);
-    if (end == HFILE_ERROR || _llseek(file, start, FILE_BEGIN) != start) return NULL;
+    if (end == HFILE_ERROR || _llseek(file, *start, FILE_BEGIN) != *start) return NULL;
 
-    DIBSOURCE source = {NULL, 0, file, static_cast<DWORD>(start), static_cast<DWORD>(end), 0};
+    DIBSOURCE source = {NULL, 0, file, static_cast<DWORD>(*start), static_cast<DWORD>(end), 0};
     PackedDib dib = ReadDibHeader(&source);
     if (dib == NULL) return NULL;
     // A tiny file may claim gigabytes: the block states only what the image can hold, so
@@ -50,6 +82,13 @@
         return NULL;
     }
     return dib;
+}
+
+PackedDib ReadDibHeaderFromFile(HFILE file) {
+    LONG start;
+    PackedDib header = ReadHeaderBlock(file, &start);
+    if (header == NULL) RestorePosition(file, start);
+    return header;
 }
 
 // Grows a header block read from the file to full length and reads the bits into place
@@ -79,12 +118,12 @@
 }
 
 PackedDib LoadDibFile(LPCSTR file) {
-    BOOL opened;
-    HFILE handle = OpenFileArgument(file, OF_READ, &opened);
-    if (handle == HFILE_ERROR) return NULL;
-    PackedDib header = ReadDibHeaderFromFile(handle);
-    PackedDib dib = header != NULL ? ReadDibBits(handle, header) : NULL;
-    CloseFileArgument(handle, opened);
+    FILEARGUMENT argument;
+    if (!OpenFileArgument(file, OF_READ, &argument)) return NULL;
+    // The header's start serves for both steps: bits that fail give up the header too.
+    PackedDib header = ReadHeaderBlock(argument.file, &argument.start);
+    PackedDib dib = header != NULL ? ReadDibBits(argument.file, header) : NULL;
+    CloseFileArgument(&argument, dib != NULL);
     return dib;
 }
 
@@ -111,6 +150,8 @@
     return *blockLength <= GlobalSize(dib) && *blockLength <= 0x7FFFFFFFu - sizeof(BITMAPFILEHEADER);
 }
 
+// Writes the file header and the block at the file's position. FALSE when either write
+// falls short; what was written until then stays in the file.
 static BOOL WriteBmp(HFILE file, const BYTE *block, DWORD bitsOffset, DWORD blockLength) {
     BITMAPFILEHEADER fileHeader;
     std::memset(&fileHeader, 0, sizeof(fileHeader));
@@ -140,14 +181,16 @@
         return FALSE;
     }
 
-    BOOL opened;
-    HFILE handle = OpenFileArgument(file, OF_CREATE | OF_READWRITE, &opened);
-    if (handle == HFILE_ERROR) {
+    FILEARGUMENT argument;
+    if (!OpenFileArgument(file, OF_CREATE | OF_READWRITE, &argument)) {
         GlobalUnlock(dib);
         return FALSE;
     }
-    BOOL written = WriteBmp(handle, block, bitsOffset, blockLength);
+    // Only a kept handle is ever put back. One that cannot tell its position (a pipe) is
+    // written all the same.
+    if (!argument.opened) argument.start = _llseek(argument.file, 0, FILE_CURRENT);
+    BOOL written = WriteBmp(argument.file, block, bitsOffset, blockLength);
     GlobalUnlock(dib);
-    CloseFileArgument(handle, opened);
+    CloseFileArgument(&argument, written);
     return written;
 }
